The tests for relative variable access check the plain reads, but hardly touch the quicker routes that stand in for them. ReadVarRelative, ReadStringVarRelative, FastSlotOfKind, FindMapSelfSlot and LeaveMapNumberAsReadOf have no checks here. FastIntSlot is checked for the integer sets, but not for common-event self variables. If one of these routes drifts from the plain access, a script silently reads or writes the wrong value. Please extend the tests so that these routes are held to the plain access's values, slots and pending map number, and add relative-ID cases for normal and spare variables, common self variables by number and a database cell.

The relative-ID suite drives each case through the interpreter's plain accessors: it stores a value, reads it back through Read, writes it through Write and looks at the store. That is sound for GetVarRelative and GetStringVarRelative. However, the program also has routes that skip those calls, and a command that takes such a route gets no protection from a test of the plain one.

The existing FastIntSlot test shows the gap most clearly. Its loop calls FastIntSlot with -1 as the common event for every ID, and the checks after it use only 2000000 and 2100000. No call there names a running common event, so the branch for this common event's self variables is not entered by this test. The absolute form of those variables is missing as well.

FastSlotOfKind deserves the same attention, because it is a second implementation of the same lookup. It takes a kind that FastSlotKindOf has already decided, splits the ID with its own arithmetic and compares addresses against the end of the list. FastIntSlot goes through the decode helpers and ElementOrNull instead. Two pieces of arithmetic for one answer are exactly what a test should tie together.

I therefore want one helper, FoundSlot, which asks FastIntSlot for the slot, asks FastSlotKindOf for the kind, and then requires FastSlotOfKind to give the same pointer. FastSlotOfKind must not be called for an ID of kind kOther, so for that kind the helper requires FastIntSlot to give null. It returns the pointer, and the caller still compares that with the slot it expects. This keeps the existing expectations intact: agreement between the two lookups is an additional check and does not replace the concrete slot.

Take 2100003 with a spare set of three entries. Under the present loop FastIntSlot gives null and the test stops there. With the helper, FastSlotKindOf says kSpareVariable, FastSlotOfKind computes list 1 and slot 3, finds that slot 3 lies past the end of the three entries, and must also give null. The cleared store matters too: with no sets at all, 2000000 must give null by both lookups.

For common-event self variables I build a store with 100 slots for common event 0 and only three for common event 1. ID 1600002 with common event 1 must give the address of the second list's entry 2, and 15000102 must give that same address with no common event running. ID 1600003 with common event 1 must give null, since that list ends at index 2. The string slots 5 to 9 have to be refused, so 1600004 and 1600010 are found while 1600005 and 1600009 are not. I also include common events -1, 2 and 10000, and the IDs just outside both ranges.

For the value-level reads, the parameterised suite already holds the right knowledge: each case says which slot an ID reaches, or what a read gives without one. I add QuickRead beside Read, using ReadVarRelative for integers and ReadStringVarRelative for texts, and a second parameterised test that expects "31" from a stored slot and readWithoutSlot otherwise. The case for -5, for example, must give "-5" through the inline read as it does through the plain one.

I considered putting the quick read inside the existing test, but decided against it. That test checks that reports() is empty at its end, and an additional read in the same run could blur which access made a report. A separate test starts from a fresh fixture and leaves the existing assertions as they are. It also moves the current map away from the start map, so the quick read has to respect the map on which the list started.

The case list itself is thin where the quick reads matter most. Near the lowest variable ID it has an absolute map self variable, an absolute text and constants, but I want a normal variable, a spare variable and a common event's integer and text slots by number as well. I choose 2000004, 2100002, 15000103 and 15000107, all of which exist in the small game with its five normal variables, three variables in the first spare set and three common events. A user-database cell, kUserHpOfData1, covers the opposite situation, where ReadVarRelative has to fall back to the plain call.

ReadStringVarRelative makes a promise beyond the value: where a string is stored, it returns that string itself, and otherwise it returns the scratch buffer holding a copy. I check this by address. After "name" is written to kS0, the returned reference must have the address that StoredString gives. For 1100002, which names no string slot, the result must be the scratch buffer holding "<<ERROR>>". I do not claim anything about the scratch buffer in the first situation, because its contract does not say whether it is touched.

The pending map number is a side effect that a value comparison cannot catch. If a quick read left the wrong number behind, the next map self variable access could go to another map. I set the number to kWorldMapId + 4, which is 7, and then run the plain read, ReadVarRelative and LeaveMapNumberAsReadOf in turn. A constant must leave 7, a variable must leave -1, and the database cell must leave the start map, which is 3. Running the plain read in the same loop keeps the expected numbers honest.

FindMapSelfSlot has three outcomes that are easy to confuse: a slot, a known absence, and a refusal that sends the caller to the plain access. I clear the map self variables, so that 1100002 for event 12 must return true with a null slot. I start the pointer at a local variable to show that the function really sets it to null. After a write of 42, the IDs 1100002, 1100012 and 1000122 must all lead to that value, because the first two reduce to slot 2 of event 12 and the third names it directly.

The refusals follow in the same test. IDs 1500000 and 2000000 lie beyond the map self variables, so the function must return false for them. Without a map event the relative form is refused, while the absolute ID 1000122 is still found. A different start map gives true with a null slot, and a start map of -1 refuses even the absolute ID. Those are the conditions under which a caller may skip the plain access, so each one deserves its own check.

Nothing in the program itself has to change, and the only existing checks I touch are those of the FastIntSlot test, which keep their IDs and expected slots and become stricter through the helper. The opening comment should also say that the file covers the quick reads and slot lookups, since that becomes a substantial part of its job. The remaining risk is that an expectation rests on a documented contract, such as the database cell leaving the start map pending, so I keep the expectations to what the contracts state outright.

@@ -1,5 +1,6 @@
 // Relative variable access: the forms that name the running event's own
-// values, the value watch, character operands and the arithmetic clamps.
+// values, the value watch, character operands, the arithmetic clamps, and the
+// quick reads and slot lookups that stand in for the plain access.
 
 #include "game/interpreter/variables/relative_variables.h"
 
@@ -58,6 +59,13 @@
   static std::string Read(EventInterpreter& interpreter, const RelativeCase& c) {
     return c.text ? interpreter.GetStringVarRelative(c.id) : std::to_string(interpreter.GetVarRelative(c.id));
   }
+  // The same value by the quick ways: the inline integer read and the text
+  // read in place.
+  static std::string QuickRead(EventInterpreter& interpreter, const RelativeCase& c) {
+    if (!c.text) return std::to_string(ReadVarRelative(interpreter, c.id));
+    std::string scratch;
+    return interpreter.ReadStringVarRelative(c.id, scratch);
+  }
   static void Write(EventInterpreter& interpreter, const RelativeCase& c, const std::string& value) {
     if (c.text) {
       interpreter.SetStringVarRelative(c.id, value);
@@ -86,6 +94,18 @@
   Write(interpreter, c, "42");
   EXPECT_EQ(Stored(c), "42");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(RelativeIdTest, TheQuickReadsGiveWhatThePlainReadGives) {
+  const RelativeCase& c = GetParam();
+  const CommandList commands = ListOf({});
+  EventInterpreter interpreter;
+  interpreter.StartInterpreter(&commands, c.mapEvent, c.commonEvent);
+  g_CurrentMap.mapId = kWorldMapId + 1;
+
+  if (c.absolute != kNoSlot) Store(c, "31");
+  const std::string expected = c.absolute != kNoSlot ? "31" : c.readWithoutSlot;
+  EXPECT_EQ(QuickRead(interpreter, c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,11 @@
         RelativeCase{"AnAbsoluteMapSelfVariable", 12, 1, 1200005, false, 1200005},
         RelativeCase{"AnAbsoluteText", 12, 1, 3000001, true, 3000001},
         RelativeCase{"TheLowestVariableId", 12, 1, 1000000, false, 1000000},
+        RelativeCase{"ANormalVariable", 12, 1, 2000004, false, 2000004},
+        RelativeCase{"ASpareVariable", 12, 1, 2100002, false, 2100002},
+        RelativeCase{"ACommonEventsSelfVariableByNumber", 12, 2, 15000103, false, 15000103},
+        RelativeCase{"ACommonEventsTextByNumber", 12, 2, 15000107, true, 15000107},
+        RelativeCase{"ADatabaseCell", 12, 1, kUserHpOfData1, false, kUserHpOfData1},
         RelativeCase{"ANegativeConstant", 12, 1, -5, false, kNoSlot, "-5", 0},
         RelativeCase{"TheLargestConstant", 12, 1, 999999, false, kNoSlot, "999999", 0},
         // Without a map event the read gives 999,990 + the slot, a constant;
@@ -146,6 +171,22 @@
   g_RunningCommonEvent = 2;
   interpreter.SetStringVarRelative(3000000, "name");
   EXPECT_EQ(g_DebugLogText, "# ValWatch=>  3000000 = name\r\n     -->[MapEv3/ｺﾓﾝ2/10行]\r\n");
+}
+
+TEST_F(RelativeVariablesTest, AStoredTextIsReadInPlaceAndAnyOtherFromTheScratch) {
+  EventInterpreter interpreter;
+  interpreter.mapEvent = 12;
+  interpreter.SetStringVarRelative(kS0, "name");
+
+  std::string scratch;
+  const std::string& stored = interpreter.ReadStringVarRelative(kS0, scratch);
+  EXPECT_EQ(stored, "name");
+  EXPECT_EQ(&stored, g_VariableStore.StoredString(kS0));
+
+  // A map event's self variable is no text.
+  const std::string& copied = interpreter.ReadStringVarRelative(1100002, scratch);
+  EXPECT_EQ(copied, "<<ERROR>>");
+  EXPECT_EQ(&copied, &scratch);
 }
 
 struct CharacterCase {
@@ -222,6 +263,46 @@
     EXPECT_EQ(interpreter.GetVarRelative(id), expected) << id;
     EXPECT_EQ(g_VariableStore.oneShotMapNumber, pendingAfterStore) << id;
   }
+}
+
+// A map number left pending wrongly would send the next map self variable to
+// another map, so the quick forms leave what the plain read leaves.
+TEST_F(RelativeVariablesTest, TheQuickFormsLeaveTheMapNumberAsThePlainReadDoes) {
+  constexpr std::int32_t kPending = kWorldMapId + 4;
+  EventInterpreter interpreter;
+  interpreter.startMap = kWorldMapId;
+  interpreter.mapEvent = 12;
+  interpreter.commonEvent = 1;
+  const struct {
+    std::int32_t id;
+    std::int32_t left;
+  } cases[] = {
+      {-5, kPending},   {999999, kPending}, {1100002, -1}, {1000122, -1},
+      {kThisSelf3, -1}, {kV1, -1},          {9000010, -1}, {kUserHpOfData1, kWorldMapId},
+  };
+  for (const auto& c : cases) {
+    g_VariableStore.oneShotMapNumber = kPending;
+    interpreter.GetVarRelative(c.id);
+    EXPECT_EQ(g_VariableStore.oneShotMapNumber, c.left) << c.id;
+    g_VariableStore.oneShotMapNumber = kPending;
+    ReadVarRelative(interpreter, c.id);
+    EXPECT_EQ(g_VariableStore.oneShotMapNumber, c.left) << c.id;
+    g_VariableStore.oneShotMapNumber = kPending;
+    LeaveMapNumberAsReadOf(interpreter, c.id);
+    EXPECT_EQ(g_VariableStore.oneShotMapNumber, c.left) << c.id;
+  }
+}
+
+// The slot FastIntSlot finds, once the lookup by kind has agreed with it.
+std::int32_t* FoundSlot(VariableStore& store, std::int32_t id, std::int32_t commonEvent) {
+  std::int32_t* const slot = FastIntSlot(store, id, commonEvent);
+  const FastSlotKind kind = FastSlotKindOf(id);
+  if (kind == FastSlotKind::kOther) {
+    EXPECT_EQ(slot, nullptr) << id;
+  } else {
+    EXPECT_EQ(FastSlotOfKind(store, kind, id, commonEvent), slot) << id;
+  }
+  return slot;
 }
 
 // The one-step slots of the integer sets: each set has room for 100,000 IDs,
@@ -239,14 +320,67 @@
       {2000000, &normal[0]}, {2099999, &normal[99999]}, {2100000, &spare[0]}, {2100002, &spare[2]},
       {2100003, nullptr},    {2200000, nullptr},        {1999999, nullptr},   {3000000, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(FastIntSlot(store, c.id, -1), c.slot) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(FoundSlot(store, c.id, -1), c.slot) << c.id;
 
   store.intVarSets = {{}, {4}};
-  EXPECT_EQ(FastIntSlot(store, 2000000, -1), nullptr);
-  EXPECT_EQ(FastIntSlot(store, 2100000, -1), &store.intVarSets[1][0]);
+  EXPECT_EQ(FoundSlot(store, 2000000, -1), nullptr);
+  EXPECT_EQ(FoundSlot(store, 2100000, -1), &store.intVarSets[1][0]);
   store.intVarSets.clear();
-  EXPECT_EQ(FastIntSlot(store, 2000000, -1), nullptr);
-  EXPECT_EQ(FastIntSlot(store, 2100000, -1), nullptr);
+  EXPECT_EQ(FoundSlot(store, 2000000, -1), nullptr);
+  EXPECT_EQ(FoundSlot(store, 2100000, -1), nullptr);
+}
+
+// Slots 5-9 of a common event hold strings and are no integer slots.
+TEST(FastIntSlotTest, CommonSelfIdsNameTheIntegerSlotsOfTheirCommonEvent) {
+  VariableStore store;
+  store.commonSelfInts = {std::vector<std::int32_t>(100, 0), std::vector<std::int32_t>(3, 0)};
+  std::vector<std::int32_t>& first = store.commonSelfInts[0];
+  std::vector<std::int32_t>& second = store.commonSelfInts[1];
+  const struct {
+    std::int32_t id;
+    std::int32_t commonEvent;
+    std::int32_t* slot;
+  } cases[] = {
+      {1600000, 0, &first[0]},    {1699999, 0, &first[99]},  {1600004, 0, &first[4]},
+      {1600005, 0, nullptr},      {1600009, 0, nullptr},     {1600010, 0, &first[10]},
+      {1600002, 1, &second[2]},   {1600003, 1, nullptr},     {1600000, -1, nullptr},
+      {1600000, 2, nullptr},      {1600000, 10000, nullptr}, {1599999, 0, nullptr},
+      {1700000, 0, nullptr},      {15000099, 1, &first[99]}, {15000102, -1, &second[2]},
+      {15000103, -1, nullptr},    {15000005, 0, nullptr},    {15000200, 0, nullptr},
+      {14999999, 0, nullptr},     {16000000, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundSlot(store, c.id, c.commonEvent), c.slot) << c.id << " in " << c.commonEvent;
+  }
+}
+
+TEST_F(RelativeVariablesTest, AMapSelfSlotIsFoundMissingOrLeftToThePlainAccess) {
+  g_VariableStore.mapSelfVars.clear();
+  EventInterpreter interpreter;
+  interpreter.startMap = kWorldMapId;
+  interpreter.mapEvent = 12;
+  std::int32_t unset = 0;
+  std::int32_t* slot = &unset;
+  EXPECT_TRUE(FindMapSelfSlot(g_VariableStore, interpreter, 1100002, slot));
+  EXPECT_EQ(slot, nullptr);  // no write has made it yet
+
+  interpreter.SetVarRelative(1100002, 42);
+  for (const std::int32_t id : {1100002, 1100012, 1000122}) {
+    ASSERT_TRUE(FindMapSelfSlot(g_VariableStore, interpreter, id, slot)) << id;
+    ASSERT_NE(slot, nullptr) << id;
+    EXPECT_EQ(*slot, 42) << id;
+  }
+  EXPECT_FALSE(FindMapSelfSlot(g_VariableStore, interpreter, 1500000, slot));
+  EXPECT_FALSE(FindMapSelfSlot(g_VariableStore, interpreter, 2000000, slot));
+
+  interpreter.mapEvent = -1;
+  EXPECT_FALSE(FindMapSelfSlot(g_VariableStore, interpreter, 1100002, slot));
+  EXPECT_TRUE(FindMapSelfSlot(g_VariableStore, interpreter, 1000122, slot));
+  interpreter.startMap = kWorldMapId + 1;
+  EXPECT_TRUE(FindMapSelfSlot(g_VariableStore, interpreter, 1000122, slot));
+  EXPECT_EQ(slot, nullptr);
+  interpreter.startMap = -1;
+  EXPECT_FALSE(FindMapSelfSlot(g_VariableStore, interpreter, 1000122, slot));
 }
 
 }  // namespace
